The subtitle tests let real faults through. The blend test compares luma and U but not V, so a blend that corrupts V still passes. Its picture and its bitmap both have rows without padding, so confusing the row pitch with the width goes unnoticed. No rectangle ends on an odd bottom edge either. The palette test likewise skips the U byte of red. Make these tests check both chroma channels, catch wrong row stepping and writes into the picture's row padding, and cover an odd bottom edge. Wrongly coloured or skewed subtitles should fail here, not reach the screen.

The blend test computes the expected samples independently and compares them with what `BlendSubtitleRect` leaves in the picture. It does this for `pic.y` and for `pic.u`. The third plane, `pic.v`, is allocated, filled and handed over through `planes()`, but no expectation reads it. A blend that leaves V alone, writes U's result into it or takes the wrong palette byte for it would pass. This is a hole in the test's own logic, because its name promises a match with the formula and a third of the planes is outside that promise.

The second hole is in the geometry. `Picture::planes()` passes `w`, `w / 2` and `w / 2` as pitches, and the bitmap is passed with `c.w` as its pitch. In every case, the step from one row to the next therefore equals the visible width. `YuvPlanes` and `SubtitleBitmap` carry pitches as fields separate from their widths, and real decoded pictures usually have padded rows. If the blend used a width where it needs a pitch, the result here would be identical, while on a padded picture the subtitle would come out skewed.

The third hole is the choice of rectangles. The aligned one covers rows 2 to 5, the odd one rows 1 to 3, and the one that sticks out is moved to rows 4 to 7. Each of them ends on the second row of a chroma block. The path for a last row that covers only half a block is never taken, although the declaration of `BlendSubtitleRect` says that chroma samples at odd edges average what they cover.

The palette test has a small gap of the same nature. For red it checks Y and V but not U, and white and black both have 0x80 in the two chroma bytes. The U conversion is thus only ever checked where its result is neutral. A wrong U coefficient set that still sums to zero would pass, and every coloured subtitle would then have a wrong tint.

For V, I want the same arithmetic as for U, not a second copy of it. The covered pixel count, the shift and the averaged alpha are common to both planes, and only the fill and the sum of the palette bytes differ. A small local lambda that takes those two values gives the expected sample for either plane. Duplicating the formula would work too, but then a slip in one copy could hide a fault in one plane, which is how I see the present situation.

All three planes currently start at 50. With V compared as well, a common start value would hide a blend that reads its background from the wrong plane, so each plane gets its own fill. Y keeps 50, so the worked luma example in the comment, which gives 75, remains right. U starts at 200 and V at 140.

The U fill needs some care. A pair of one opaque and one half transparent pixel has a U sum of 60 + 160 = 220 and an averaged alpha of (255 + 128) >> 1 = 191. If U started at 110, the result would be (220 * 64 + 220 * 191) / 510 = 110, the same as the background, and a block that was never blended would look correct. With 200 the expected value is (400 * 64 + 220 * 191) / 510 = 132, which differs clearly from the fill.

The aligned case shows the effect on a full block. Its first block has one half transparent and three opaque pixels, so the alpha sum is 893 and the average is 223. Today U is expected to be (200 * 32 + 340 * 223) / 1020 = 80, and V is not looked at. With the new fills U becomes (800 * 32 + 340 * 223) / 1020 = 99. The V sum is 30 + 3 * 90 = 300, so V must be (560 * 32 + 300 * 223) / 1020 = 83. A blend that forgets V leaves 140 there and now fails.

For the pitches, I give the luma rows five extra bytes and the chroma rows three. An 8 by 8 picture then has pitches of 13 and 7. The padding holds the same value as the rest of its plane, and the loops run over the whole pitch instead of the visible width. Padding columns lie outside each rectangle, so the existing rule that an uncovered sample keeps its fill applies to them without a special case. This catches a write past the right edge as well as a wrong step.

The index bitmap gets the same treatment with three extra bytes per row. Those bytes refer to a third palette entry that is opaque and has a colour far from the other two. Without that entry, a read from the padding could return an index that happens to be right. The pattern over the visible pixels still counts them consecutively, so each existing rectangle keeps exactly the mix of entries that it has today.

For the odd bottom edge I add a rectangle at (2, 2) that is 5 wide and 3 high, covering columns 2 to 6 and rows 2 to 4. Row 4 is alone in its blocks, and the corner at column 6 is alone in both directions. The width of 5 is deliberate: a width of 3 would make every row of the index pattern the same, since every third pixel is half transparent. The chroma block at (2, 2) covers pixels 12 and 13 of the pattern, which are one half transparent and one opaque, so U must be 132 and V must be (280 * 64 + 120 * 191) / 510 = 80.

In the palette test, red's U follows from BT.601 in limited range. It is 128 minus about 37.8, or roughly 90.2, so 90 holds whether the sum is rounded or cut off. Blue mirrors red, because it takes U to the top of its range at 240 just as red takes V there. I leave out the luma and V of blue, since they lie close to the next whole number and would tie the test to one way of rounding that nothing here settles.

I considered giving U and V different pitches, since `YuvPlanes` has a pitch for each plane. In 4:2:0 pictures the two are normally equal, and the faults that matter here are a confusion of pitch with width and of luma with chroma pitch. Both of those show with the values above, so one shared chroma pitch keeps the helper simple.

These expectations rest on the declared contract of the blend and the conversion: pitches are honoured, odd edges average what they cover, and V follows the same formula as U. The implementation probably does all of this already, so I expect the sharper checks to pass, but that still has to be confirmed by running them. The failure messages should name the plane, so that a fault in V is not mistaken for one in U. No check goes away, because every luma and U sample compared today is still compared.

@@ -229,78 +229,109 @@
     EXPECT_EQ(RgbaToYuva(0x80000000), 0x80108080u); // black: Y 16, alpha kept
     const uint32_t red = RgbaToYuva(0xFFFF0000);
     EXPECT_EQ((red >> 16) & 0xFF, 81u);
-    EXPECT_EQ(red & 0xFF, 240u); // V at its top
+    EXPECT_EQ((red >> 8) & 0xFF, 90u); // U: 128 less about 37.8
+    EXPECT_EQ(red & 0xFF, 240u);       // V at its top
+    // Blue takes U to its top, as red does V.
+    const uint32_t blue = RgbaToYuva(0xFF0000FF);
+    EXPECT_EQ((blue >> 8) & 0xFF, 240u);
 }
 
 namespace {
 
 struct Picture {
     int w, h;
+    // Bytes from one row to the next, in luma and in chroma. Both are larger than the visible
+    // width, so a blend that steps by the width goes wrong from the second row on.
+    int pitchY, pitchC;
     std::vector<uint8_t> y, u, v;
-    // The plane sizes are computed from the members w and h, which must therefore stay declared
-    // before the vectors. Halving rounds down, so the sizes are meant to be even.
-    Picture(int w_, int h_, uint8_t fill)
-        : w(w_), h(h_), y(w * h, fill), u((w / 2) * (h / 2), fill), v((w / 2) * (h / 2), fill) {}
-    // The pointers lead into this object's vectors and hold only while it lives. Rows have no
-    // padding, so each pitch is the plane's width.
-    YuvPlanes planes() { return {{y.data(), u.data(), v.data()}, {w, w / 2, w / 2}, w, h}; }
+    // The plane sizes are computed from the members above the vectors, which must therefore stay
+    // declared before them. Halving rounds down, so w and h are meant to be even. The padding of
+    // a row holds the fill of its plane, like every sample that no rectangle covers.
+    Picture(int w_, int h_, uint8_t fillY, uint8_t fillU, uint8_t fillV)
+        : w(w_), h(h_), pitchY(w + 5), pitchC(w / 2 + 3), y(pitchY * h, fillY),
+          u(pitchC * (h / 2), fillU), v(pitchC * (h / 2), fillV) {}
+    // The pointers lead into this object's vectors and hold only while it lives.
+    YuvPlanes planes() {
+        return {{y.data(), u.data(), v.data()}, {pitchY, pitchC, pitchC}, w, h};
+    }
 };
 
 } // namespace
 
 TEST(Subtitles, BlendMatchesTheFormulaOnAlignedAndOddEdges) {
     // Two palette entries: opaque (Y 200, U 60, V 90) and half transparent (Y 100, U 160, V 30).
-    const uint32_t palette[2] = {0xFFC83C5Au, 0x8064A01Eu};
+    // The third (Y 16, U 240, V 240) stands only in the padding of the index rows, so its colour
+    // must not reach the picture.
+    const uint32_t palette[3] = {0xFFC83C5Au, 0x8064A01Eu, 0xFF10F0F0u};
+    // Each plane starts with a value of its own, so a background read from another plane shows.
+    constexpr int FillY = 50, FillU = 200, FillV = 140;
     struct Case {
         const char* what;
         int x, y, w, h;
     } cases[] = {
         {"2x2 aligned", 2, 2, 4, 4},
         {"odd left and top edge", 1, 1, 4, 3},
+        {"odd right and bottom edge", 2, 2, 5, 3},
         {"sticks out: moved inside", 6, 6, 4, 4},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> idx(c.w * c.h);
-        // Every third pixel takes the half transparent entry. Three does not divide the width of
-        // 4, so the pattern shifts from row to row and chroma blocks get to mix both entries.
-        for (size_t i = 0; i < idx.size(); ++i)
-            idx[i] = static_cast<uint8_t>(i % 3 == 0);
-        Picture pic(8, 8, 50);
-        BlendSubtitleRect(pic.planes(), {c.x, c.y, c.w, c.h, idx.data(), c.w, palette});
+        // The index rows are padded too, with the entry that must never be used.
+        const int idxPitch = c.w + 3;
+        std::vector<uint8_t> idx(idxPitch * c.h, 2);
+        // Every third pixel takes the half transparent entry. Three divides neither of the widths
+        // 4 and 5, so the pattern shifts from row to row and chroma blocks get to mix both
+        // entries.
+        for (int i = 0; i < c.w * c.h; ++i)
+            idx[i / c.w * idxPitch + i % c.w] = static_cast<uint8_t>(i % 3 == 0);
+        Picture pic(8, 8, FillY, FillU, FillV);
+        BlendSubtitleRect(pic.planes(), {c.x, c.y, c.w, c.h, idx.data(), idxPitch, palette});
         // A rectangle that sticks out is moved, not cut: 6 + 4 passes the edge at 8, so it starts
         // at 4.
         const int x0 = std::min(c.x, 8 - c.w), y0 = std::min(c.y, 8 - c.h);
-        auto e = [&](int px, int py) { return palette[idx[(py - y0) * c.w + (px - x0)]]; };
-        for (int py = 0; py < 8; ++py)
-            for (int px = 0; px < 8; ++px) {
-                const bool in = px >= x0 && px < x0 + c.w && py >= y0 && py < y0 + c.h;
+        auto covered = [&](int px, int py) {
+            return px >= x0 && px < x0 + c.w && py >= y0 && py < y0 + c.h;
+        };
+        auto e = [&](int px, int py) { return palette[idx[(py - y0) * idxPitch + (px - x0)]]; };
+        // Both checks run over the whole pitch. The padding lies outside every rectangle, so it
+        // has to keep its fill like any other sample that is not covered.
+        for (int py = 0; py < pic.h; ++py)
+            for (int px = 0; px < pic.pitchY; ++px) {
+                const bool in = covered(px, py);
                 const int a = in ? e(px, py) >> 24 : 0;
                 // For the half transparent entry this is (50 * 127 + 100 * 128) / 255 = 75,
                 // rounded down.
-                const int want = in ? (50 * (255 - a) + ((e(px, py) >> 16) & 0xFF) * a) / 255 : 50;
-                EXPECT_EQ(pic.y[py * 8 + px], want) << c.what << " luma " << px << "," << py;
+                const int want =
+                    in ? (FillY * (255 - a) + ((e(px, py) >> 16) & 0xFF) * a) / 255 : FillY;
+                EXPECT_EQ(pic.y[py * pic.pitchY + px], want)
+                    << c.what << " luma " << px << "," << py;
             }
-        for (int cy = 0; cy < 4; ++cy)
-            for (int cx = 0; cx < 4; ++cx) {
-                int n = 0, sa = 0, su = 0;
+        for (int cy = 0; cy < pic.h / 2; ++cy)
+            for (int cx = 0; cx < pic.pitchC; ++cx) {
+                int n = 0, sa = 0, su = 0, sv = 0;
                 for (int py = 2 * cy; py < 2 * cy + 2; ++py)
                     for (int px = 2 * cx; px < 2 * cx + 2; ++px)
-                        if (px >= x0 && px < x0 + c.w && py >= y0 && py < y0 + c.h) {
+                        if (covered(px, py)) {
                             ++n;
                             sa += e(px, py) >> 24;
                             su += (e(px, py) >> 8) & 0xFF;
+                            sv += e(px, py) & 0xFF;
                         }
                 // A rectangle covers one or two columns and one or two rows of a block, so n is 1,
                 // 2 or 4 and never 3. A shift therefore divides by it exactly.
                 const int s = n == 4 ? 2 : n == 2 ? 1 : 0;
                 const int a = sa >> s;
-                // The alpha is averaged first and the U sum is weighted with that average. In the
-                // aligned case's first block, one half transparent and three opaque pixels give a
-                // = 893 >> 2 = 223 and su = 340, so (200 * 32 + 340 * 223) / 1020 = 80. Pixels
-                // outside the rectangle do not count: a single covered corner sets the whole
-                // sample.
-                const int want = n ? ((50 << s) * (255 - a) + su * a) / (255 << s) : 50;
-                EXPECT_EQ(pic.u[cy * 4 + cx], want) << c.what << " chroma " << cx << "," << cy;
+                // The alpha is averaged first and the U or V sum is weighted with that average. In
+                // the aligned case's first block, one half transparent and three opaque pixels give
+                // a = 893 >> 2 = 223, su = 340 and sv = 300, so U is (800 * 32 + 340 * 223) / 1020
+                // = 99 and V is (560 * 32 + 300 * 223) / 1020 = 83. Pixels outside the rectangle do
+                // not count: a single covered corner sets the whole sample.
+                auto want = [&](int fill, int sum) {
+                    return n ? ((fill << s) * (255 - a) + sum * a) / (255 << s) : fill;
+                };
+                EXPECT_EQ(pic.u[cy * pic.pitchC + cx], want(FillU, su))
+                    << c.what << " U " << cx << "," << cy;
+                EXPECT_EQ(pic.v[cy * pic.pitchC + cx], want(FillV, sv))
+                    << c.what << " V " << cx << "," << cy;
             }
     }
 }
